The render benchmarks only measure a race that stands still. The cars, their wheels and the race camera never move between measured frames, so the engine can reuse every placement it composed during warm-up, and the camera always sees the same view. A real race frame has neither advantage, and the reported engine time is probably too low. We want the draw-list benchmark and the build-and-submit benchmark to have counterparts with the cars and camera driving down the strip. Their counters should be comparable between runs and machines. The existing benchmarks must keep their names and what they measure.

The scene is built once and then left alone. Each car gets a root at a fixed position, the camera gets a position and a LookAt, and none of the transforms set there is kept for later use. The list benchmark then hands the same build callable to Measure for both warm-up and measurement, so nothing in that call changes the scene between frames.

That matters because of how Transform works. It keeps its composed world placement and marks it stale only when a local value changes; a child notices a change above it through the parent's stamp. In a still scene, the first build composes every matrix it needs, and later builds mostly confirm that the stored ones are current. The benchmark therefore measures the cheapest case of collecting and culling, while a race pays for recomposition in every frame.

The amount of work left out is easy to count for the cars. Each has a root, a body, a cabin, four wheels and two exhausts, which makes nine transforms, and there are four lanes. That is 36 transforms that move in a race, plus the camera's own. The scenery under the track really is static, so it should stay untouched in the moving case too.

I want the motion to be a pure function of a frame number, not something that accumulates. DriveTo(frame) computes a distance from the start and writes absolute positions, so rounding errors do not build up and any frame can be revisited. The alternative is to call Engine::Step with components that move the cars. That would bring routines, update lists and clocks into a benchmark that is about rendering, so I set the transforms directly.

Take the car in lane 0 and the camera as an example. Today the car is at z = 10 and the camera at z = 2 in every measured frame. With a run at 50 units a second and 60 frames a second, frame 60 gives a distance of 50, so the car is at z = 60 and the camera at z = 52. The last frame, 119, has a distance of about 99.17, after which the run begins again at frame 0 with the car back at z = 10.

The wheels need a rotation as well, because a moving root alone would leave their local placement unchanged. Rolling without slip over a radius of 0.35 turns them by distance / radius radians. For frame 1 the distance is about 0.83 units, which is about 136 degrees. I reduce the angle with fmod before setting it, so the sine and cosine behind the Euler conversion get a small argument even late in the run.

The camera moves by the same offset as the cars and keeps the rotation that LookAt gave it. The cars therefore keep their place in the picture while the scenery passes by. Giving each lane its own speed would change the order of the cars too, but some of them could then leave the view, and the benchmark would drift away from the still frame it should be compared with. One common speed keeps the two comparable.

A run of 120 frames covers 100 units. The distance boards repeat at that spacing and the lamp posts at a quarter of it, so the view at the end is close to the one at the start. The jump back to frame 0 is therefore no special event for culling, and the cars stay well within the thousand units of tarmac.

A moving view also changes what a counter means. The existing list benchmark reads the sizes of the opaque and transparent lists once, after the loop, which is right when every frame is the same. In a run, that would report whatever the last frame happened to see. I add the counts up over the measured frames and divide by state.iterations(), so surfaces, draw calls, triangles and culled renderers are means.

A mean is comparable only if the same frames go into it. If the library chose the iteration count, a fast machine could measure several runs and a slow one only the first part of a run. I fix the iterations to whole runs: 100 runs for the lists, which should take microseconds per frame, and a single run for the submission, where every frame must also be rasterised. The price is that a minimum-time option no longer lengthens these two benchmarks.

Warm-up needs more care than for a still scene. RenderQueue's lists keep their capacity, but a later frame may show more surfaces than the first one, and the growth would then count as an allocation in a frame that is meant to allocate nothing. MeasureRun therefore drives through all 120 frames before it reads the allocation counter. The measured frames are exactly those, so allocs_per_frame shows only what a frame in motion allocates repeatedly.

Moving the transforms happens inside the timed part. For the lists, pausing the timer around it would probably cost more and add more noise than the setters do, and a game has to move its cars anyway. In the submission benchmark, the pause is needed for the read-back, as in the still version, so I put the summing of the renderer's statistics into that same pause.

I add separate benchmarks instead of passing an argument to the present ones, because an argument becomes part of the reported name and would break any comparison with saved results. The still benchmarks keep their bodies and registrations. Build only records the car roots, their starting points, the wheels and the camera's starting point, which also happens in the start-up measurement but is trivial beside creating a window and a context. I leave the read-back frame without a moving version, since its time probably goes mostly into rasterising, which transform reuse does not affect.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. DriveTo(0) must reproduce the placement that Build made, because the distance and the roll are both zero there. Two executions on the same machine should report the same surfaces, culled, draw_calls and triangles. The value of allocs_per_frame should be zero in the list benchmark, and anything above that would point to a list that loses its capacity while the view changes.

@@ -1,7 +1,9 @@
 // One race frame at 1280 x 720 on the OpenGL ES renderer (Mesa's software rasteriser through SDL's
 // offscreen driver): four car-sized models and the strip's scenery. Measures the engine's own work to
 // find, cull and sort the frame, the whole submission to the driver, and the frame with read-back,
-// which waits for the rasteriser. Counters: draw calls, triangles and heap allocations per frame
+// which waits for the rasteriser. The Moving benchmarks measure the lists and the submission again with
+// the cars and the camera driving down the strip, where no frame can reuse the placements composed for
+// the one before. Counters: draw calls, triangles and heap allocations per frame
 // (bench/AllocationCounter.h); a steady frame should allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/backend/gles/GlesRenderer.h"
@@ -94,11 +97,13 @@
             SceneObject& car = scene.CreateObject("Car");
             car.transform().position({-4.5f + 3.0f * static_cast<float>(lane), 0.0f, 10.0f + 2.0f * lane});
             Transform* root = &car.transform();
+            cars.push_back({root, root->position(), {}});
             Add("Body", body, Color(0.8f, 0.1f * lane, 0.1f, 1.0f), {0.0f, 0.6f, 0.0f}, root);
             Add("Cabin", cabin, Color(0.2f, 0.2f, 0.3f, 1.0f), {0.0f, 1.1f, -0.3f}, root);
             for (const Vector3 at : {Vector3(-0.9f, 0.35f, 1.3f), Vector3(0.9f, 0.35f, 1.3f),
                                      Vector3(-0.9f, 0.35f, -1.3f), Vector3(0.9f, 0.35f, -1.3f)}) {
-                Add("Wheel", wheel, Color::black(), at, root);
+                MeshRenderer& added = Add("Wheel", wheel, Color::black(), at, root);
+                cars.back().wheels.push_back(&added.transform());
             }
             Add("Exhaust_L", exhaust, Color::gray(), {-0.4f, 0.3f, -2.2f}, root);
             Add("Exhaust_R", exhaust, Color::gray(), {0.4f, 0.3f, -2.2f}, root);
@@ -139,10 +144,41 @@
         SceneObject& cameraObject = scene.CreateObject("RaceCamera");
         cameraObject.transform().position({6.0f, 2.5f, 2.0f});
         cameraObject.transform().LookAt({0.0f, 1.0f, 20.0f});
+        cameraStart = cameraObject.transform().position();
         camera = &cameraObject.AddComponent<Camera>();
         camera->farClipPlane(2000.0f);
     }
 
+    // A run: two seconds at 60 frames and 50 units a second, then again from the start. It covers 100
+    // units, the spacing of the distance boards, so its end looks much like its start.
+    static constexpr int kRunFrames = 120;
+    static constexpr float kUnitsPerFrame = 50.0f / 60.0f;
+    static constexpr float kWheelRadius = 0.35f;
+
+    // Puts the cars and the race camera where this frame of the run (0 ... kRunFrames - 1) has them;
+    // frame 0 is the scene as built. The wheels roll without slipping, the camera keeps its direction.
+    void DriveTo(int frame) {
+        const float distance = kUnitsPerFrame * static_cast<float>(frame);
+        const Vector3 ahead(0.0f, 0.0f, distance);
+        const float roll = std::fmod(distance / kWheelRadius * 180.0f / PI, 360.0f);
+        for (const MovingCar& car : cars) {
+            car.root->position(car.start + ahead);
+            for (Transform* wheel : car.wheels) {
+                wheel->localEulerAngles({roll, 0.0f, 0.0f});
+            }
+        }
+        camera->transform().position(cameraStart + ahead);
+    }
+
+    // What DriveTo moves of a car, and where the car starts.
+    struct MovingCar {
+        Transform* root = nullptr;
+        Vector3 start;
+        std::vector<Transform*> wheels;
+    };
+
+    std::vector<MovingCar> cars;
+    Vector3 cameraStart;
     benchmark::State* state_;
     std::map<std::string, std::shared_ptr<Material>> materials;
     std::unique_ptr<SdlPlatform> platform;
@@ -183,6 +219,56 @@
 }
 BENCHMARK(BM_BuildFrameLists)->Unit(benchmark::kMicrosecond);
 
+// Sets a counter to its mean over the measured frames.
+void PerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.iterations());
+}
+
+// Measures the race in motion: each measured frame is the next one of the run, moving included. The
+// view differs from frame to frame, so the callers report means, over whole runs (see Iterations).
+template <class Warm, class F>
+void MeasureRun(benchmark::State& state, Frame& frame, Warm&& warmUp, F&& body) {
+    // Uploads, and list capacities for everything that comes into view on the way.
+    for (int at = 0; at < Frame::kRunFrames; ++at) {
+        frame.DriveTo(at);
+        warmUp();
+    }
+    int at = 0;
+    const long long before = bench::allocations;
+    for (auto _ : state) {
+        frame.DriveTo(at);
+        body();
+        at = (at + 1) % Frame::kRunFrames;
+    }
+    PerFrame(state, "allocs_per_frame", static_cast<double>(bench::allocations - before));
+}
+
+// The engine's share in motion: moving the cars and the camera, composing their placements anew, and
+// culling and sorting for another view each frame (no GL).
+void BM_BuildMovingFrameLists(benchmark::State& state) {
+    Frame frame(&state);
+    frame.renderer->RenderFrame(frame.engine);
+    RenderQueue queue;
+    CameraView view;
+    double surfaces = 0.0;
+    double culled = 0.0;
+    auto build = [&] {
+        queue.Collect(frame.engine);
+        queue.Build(*frame.camera, view);
+        benchmark::DoNotOptimize(view.opaque->data());
+    };
+    MeasureRun(state, frame, build, [&] {
+        build();
+        surfaces += static_cast<double>(queue.opaque().size() + queue.transparent().size());
+        culled += queue.culledLastBuild();
+    });
+    PerFrame(state, "surfaces", surfaces);
+    PerFrame(state, "culled", culled);
+}
+BENCHMARK(BM_BuildMovingFrameLists)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100 * Frame::kRunFrames);
+
 // Building and submitting the frame to the driver: the draw calls return before rasterising.
 void BM_BuildAndSubmitFrame(benchmark::State& state) {
     Frame frame(&state);
@@ -200,6 +286,36 @@
     });
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Unit(benchmark::kMillisecond);
+
+// The same in motion, over one run.
+void BM_BuildAndSubmitMovingFrame(benchmark::State& state) {
+    Frame frame(&state);
+    Bitmap screen;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double culled = 0.0;
+    auto whole = [&] {
+        frame.renderer->RenderFrame(frame.engine);
+        frame.renderer->ReadScreen(screen);
+    };
+    MeasureRun(state, frame, whole, [&] {
+        frame.renderer->RenderFrame(frame.engine);
+        // Let the rasteriser finish, and count, outside the measured part.
+        state.PauseTiming();
+        frame.renderer->ReadScreen(screen);
+        const RenderStats& stats = frame.renderer->stats();
+        drawCalls += stats.drawCalls;
+        triangles += stats.triangles;
+        culled += stats.culled;
+        state.ResumeTiming();
+    });
+    PerFrame(state, "draw_calls", drawCalls);
+    PerFrame(state, "triangles", triangles);
+    PerFrame(state, "culled", culled);
+}
+BENCHMARK(BM_BuildAndSubmitMovingFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Frame::kRunFrames);
 
 // The whole frame, rasterised on the CPU by Mesa's llvmpipe and read back at 1280 x 720.
 void BM_WholeFrameWithReadBack(benchmark::State& state) {
